The registry reader treats any line that ends in a backslash as continued, whatever the line is. A comment that ends that way swallows the key header below it, and so does a hex value that breaks off, so the next key's values are filed under the previous key. A hex value that breaks off at a blank line or at the end of the file is even accepted with shortened data.

Only hex values should continue over lines. One that breaks off should be skipped, and the line after it should be read normally.

The joining loop in ReadWineRegistry looks at one thing only, namely whether raw ends in a backslash and a line ending. Its comment speaks of a value's binary data, but the condition never checks that raw is a value, let alone one with binary data. A comment, a key header or a string value that ends in a backslash is glued to the following line in the same way.

The loop is just as trusting about the line that it reads next. It strips the leading spaces from next and appends the rest to raw without checking whether that line could be data. When a hex value has lost its tail, the next line may be a key header, and a header that has become part of raw can no longer open its key.

Take a file in which the key Software\\A holds the line "Blob"=hex:01,02,\ and the line after it is [Software\\B], followed by "Path"="x". Today raw becomes "Blob"=hex:01,02,[Software\\B], and HexBytes rejects it because the last part is not two digits. That much is right, but the header has gone with it. Software\\B is never reported, and Path is filed under Software\\A.

That is worse than losing one value. PrefixSnapshot reads through this function, and ReportBuilder prints values as added, removed or changed, so a misfiled value probably turns up as a difference under a key that never had it. The header promises that a line that does not parse is skipped, and a reader of that sentence expects the damage to stay on that line.

The end of the file has the opposite fault. The loop chops the backslash first and only then tests atEnd, so a file that stops after "Blob"=hex:01,02,\ and a newline yields the text hex:01,02, with a harmless trailing comma. The value is accepted with the bytes 01 02, although the backslash says that more was meant to follow. A blank line after the backslash has the same effect. HexBytes states that it rejects a value rather than leaving shortened data, so this contradicts the file's own rule.

So I need two decisions, one before joining and one for each line read ahead. The first is whether the line in hand is a hex value at all. That needs the position after the name, because a name may itself contain an equals sign or the word hex. ParseValue already finds that position, so I move this part into ParseName, which returns the index where the data starts or -1, and let ParseValue call it. IsHexValue can then ask the same question without a second, slightly different scanner.

IsHexValue also insists that the line starts with a quote or an at sign. ParseName inherits from ParseValue the habit of starting to decode at index 1 for anything but an at sign, without looking at the first character. That is tolerable for parsing, but here a comment with an unlucky quote in it could pass for a value. With the explicit check, a comment or a header cannot ask for a continuation.

The second decision is whether the next line starts something of its own. I could accept only lines that begin with a hex digit, but that would also change what happens to a continuation that begins with a comma, which joins correctly today. Instead, StartsAnew names what ends the data: a blank line, or a first character that opens a key, a value, an option or a comment. Any other line is still joined, and if it is garbage, HexBytes rejects the value as it does now.

A line that StartsAnew recognises must not be lost, so ReadWineRegistry keeps it in ahead and takes it as the next raw. The outer condition has to test ahead as well as atEnd, because the line read ahead may be the last one in the file. Using peek on the device would avoid the variable, but peek needs a size limit and the length of the line is not known beforehand. The order of lines is safe, since ahead is emptied into raw before anything more is read from the device.

For the value that breaks off, I do not want a separate flag. If the backslash is chopped only once a real continuation is in hand, a dangling backslash simply stays in raw. After trimming, the text ends in 01,02,\ and its last part is a single backslash, which fails the two-digit test in HexBytes. A value without the comma ends in 02\ instead, which has three characters and fails too. The end of the file needs no special case, because the loop condition stops there with the backslash still in place.

With the example from above, raw for Blob now keeps its backslash and the value is rejected. The header [Software\\B] goes into ahead, comes back as the next raw and opens its key, so Path lands where the file puts it. For the file that stops after the backslash, Blob is skipped instead of being read as 01 02. Intact data is unaffected: hex:01,\ followed by an indented 02 still becomes hex:01,02.

Some odd input does change its result. A string value or key header split by a bare backslash at the end of a line is glued together today, and from now on its lines are read separately. I think that is right, since the comment on the loop only ever claimed continuation for binary data. The same goes for a line such as "a"=\ with hex: on the line below, where the data has not yet shown itself to be hex.

Long binary values deserve some care about cost. Deciding whether raw is a hex value converts the whole line to a QString and decodes the name, and repeating that for each physical line would make the work grow with the square of the value's length. I therefore compute hex once, from the first physical line, and inside the loop only look at the ending. Lines without a trailing backslash skip the conversion altogether, because EndsInBackslash is tested first.

A test should pin down the misfiled key first, with a hex value that breaks off before a header and with a comment that ends in a backslash before a header, checking both paths and the values under each. Further cases are a break before another value, before #link and before a blank line, and a break at the end of the file, each with the broken value absent. A value that continues properly once and then breaks off covers the second pass of the loop. One intact value over three lines, with both \n and \r\n endings, guards the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Parses the text of a wine registry file into keys with typed, raw-byte values, and renders such
- * values for reading. ReadWineRegistry joins physical lines into logical ones and keeps one key
- * open at a time; a value line goes through ParseValue for the name and ParseData for the type and
- * bytes. Key paths, value names and quoted strings are all unescaped by DecodeWineString, whose
- * end position tells the caller where to go on. Whichever form the file used, the data ends up as
- * bytes plus a type number, and Text, Texts and Display work from those alone.
+ * values for reading. ReadWineRegistry joins the physical lines of a hex value into a logical one,
+ * takes any other line as it stands and keeps one key open at a time; a value line goes through
+ * ParseValue for the name and ParseData for the type and bytes. Key paths, value names and quoted
+ * strings are all unescaped by DecodeWineString, whose end position tells the caller where to go
+ * on. Whichever form the file used, the data ends up as bytes plus a type number, and Text, Texts
+ * and Display work from those alone.
  */
 #include "sandbox/WineRegistry.h"
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -83,7 +86,9 @@
         if (part.isEmpty())
             continue;
         // Each part must be exactly two digits; a single bad one, such as "a" or "0a1", rejects
-        // the whole value rather than leaving shortened data.
+        // the whole value rather than leaving shortened data. A backslash left at the end, because
+        // no more data followed it, makes its part a bad one too, so a value that breaks off is
+        // rejected here.
         const int high = part.size() == 2 ? HexDigit(part[0]) : -1;
         const int low = part.size() == 2 ? HexDigit(part[1]) : -1;
         if (high < 0 || low < 0) {
@@ -154,24 +159,69 @@
     return false;
 }
 
-// One "name"=data or @=data line (continuations joined).
-bool ParseValue(QStringView line, TRegistryValue *value)
+// Reads the name of a "name"=data or @=data line. Returns the index where the data starts, or -1
+// when the line does not have that form.
+qsizetype ParseName(QStringView line, QString *name)
 {
     // The index where the equals sign must stand: 1 after "@", otherwise just past the name's
     // closing quote, so 6 for "Path"=.
     qsizetype equals = 1;
     if (line.startsWith(u'@')) {
-        value->Name.clear();
+        name->clear();
     } else {
         qsizetype end = -1;
-        value->Name = DecodeWineString(line, 1, u'"', &end);
+        *name = DecodeWineString(line, 1, u'"', &end);
         if (end < 0)
-            return false;
+            return -1;
         equals = end;
     }
     if (equals >= line.size() || line.at(equals) != u'=')
+        return -1;
+    return equals + 1;
+}
+
+// One "name"=data or @=data line (continuations joined).
+bool ParseValue(QStringView line, TRegistryValue *value)
+{
+    const qsizetype start = ParseName(line, &value->Name);
+    return start >= 0 && ParseData(line.mid(start), value);
+}
+
+bool EndsInBackslash(const QByteArray &raw)
+{
+    return raw.endsWith("\\\n") || raw.endsWith("\\\r\n");
+}
+
+// Whether a physical line is a value with hex data, the only kind that may go on over more lines.
+bool IsHexValue(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // ParseName does not look at the first character unless it is "@", so a comment or a key
+    // header has to be ruled out here.
+    if (!line.startsWith(u'"') && !line.startsWith(u'@'))
         return false;
-    return ParseData(line.mid(equals + 1), value);
+    QString name;
+    const qsizetype start = ParseName(line, &name);
+    return start >= 0 && QStringView(line).mid(start).startsWith(u"hex");
+}
+
+// Whether a line found where hex data should go on is no data but blank or the start of something
+// else. Other text counts as data, and HexBytes rejects the value if it is not.
+bool StartsAnew(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty())
+        return true;
+    switch (line.at(0)) {
+    case '[': // a key
+    case '"': // a named value
+    case '@': // a default value
+    case '#': // an option such as #link
+    case ';': // a comment
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -330,6 +380,8 @@
 // Failure is reported only while no header has been seen, so onKey has not been called when this
 // returns false. The key passed to onKey is reused for the next one, so the callback must copy
 // what it wants to keep.
+// A hex value that breaks off costs no more than itself: a line that starts something else where
+// the data should go on is read as a line of its own.
 bool ReadWineRegistry(QIODevice &device, const std::function<void(const TRegistryKey &)> &onKey,
                       QString *error)
 {
@@ -341,16 +393,26 @@
             onKey(key);
         inKey = false;
     };
-    while (!device.atEnd()) {
-        QByteArray raw = device.readLine();
-        // A value's binary data goes on over lines that end in a backslash.
-        while (raw.endsWith("\\\n") || raw.endsWith("\\\r\n")) {
+    // A line that was read in search of more hex data but starts something of its own; it is the
+    // next one to be read.
+    QByteArray ahead;
+    while (!ahead.isEmpty() || !device.atEnd()) {
+        QByteArray raw = ahead.isEmpty() ? device.readLine() : std::exchange(ahead, {});
+        // A value's hex data goes on over lines that end in a backslash; on any other line the
+        // backslash means nothing. The first physical line settles which it is, so a long value is
+        // not examined again for each of its lines.
+        const bool hex = EndsInBackslash(raw) && IsHexValue(raw);
+        while (hex && EndsInBackslash(raw) && !device.atEnd()) {
+            QByteArray next = device.readLine();
+            // The backslash stays in place when no data follows it, here or at the end of the
+            // file, and makes the value fail to parse.
+            if (StartsAnew(next)) {
+                ahead = std::move(next);
+                break;
+            }
             // Removes the backslash with the line ending, two or three characters. Together with
             // the indent skipped below, "hex:01,\" followed by "  02" becomes "hex:01,02".
             raw.chop(raw.endsWith("\r\n") ? 3 : 2);
-            if (device.atEnd())
-                break;
-            const QByteArray next = device.readLine();
             qsizetype indent = 0;
             while (indent < next.size() && next.at(indent) == ' ')
                 ++indent;
